When a kept-shapes label and Qt's own painting of it come out different, the label shapes tests say only that a comparison was false. A one-level rounding difference in a single pixel and a word drawn in the wrong place read the same, and finding out which it was takes a debugger. A failing picture comparison should say how many pixels differ, which part of the picture they lie in, and how large the worst difference is, with both colours there. If the sizes differ, it should give both sizes. What counts as equal must stay as strict as now.

Both picture checks in these tests hand GoogleTest a plain bool. In the table of cases it is `EXPECT_TRUE(ours == Painted(qt, scale))`, and in the lambda that changes the label's properties it is `EXPECT_TRUE(Painted(kept, 1) == Painted(qt, 1))`. `QImage` equality is the right verdict, but it gives only yes or no, so a failure prints the expression and the word false. The pictures are temporaries or locals and are gone once the test ends.

That matters because the ways to fail here are very different. A rounding difference in antialiasing changes a few pixels by one or two levels. A word at the wrong position changes many pixels, by a lot, inside one stretch of the label. A wrong colour changes most of the text's pixels. The header promises kept shapes only where they are exactly what Qt would draw, so each of these breaks the promise, but each probably has its cause in a different place.

I want the check itself to carry the evidence. GoogleTest already has the means: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed next to the false value. So I add `SamePicture`, which takes our picture and Qt's, and both checks call it. The alternative is to stream details after each `EXPECT_TRUE`, but that would repeat the pixel walk in two places. Writing the pictures to files is another possibility. It needs a directory and someone to fetch the files, whereas a line of text is in the log wherever the test runs.

The verdict must not get weaker. `SamePicture` therefore begins with the same `ours == qts` and returns success only when that holds. The pixel walk runs after equality has already failed, and it only describes the failure. There is no tolerance anywhere: a single pixel that is off by one level in one channel still fails. Passing runs pay nothing beyond the comparison they already make.

For the description I count the differing pixels, unite their positions into a `QRect`, and remember the pixel with the largest difference. The size of a difference is the largest of the four channel differences, which `ChannelDifference` computes. The largest channel is easier to read than a sum, because a value of 1 then always means rounding and a value near 255 means ink against ground. Starting from a null `QRect` is safe, since uniting it with a one-pixel rectangle gives that rectangle.

Take two white pictures of 8 by 4 pixels, where ours has `fffffeff` at (2, 1) and `fff0ffff` at (5, 3). Under the present form of the check, the equality is false and that is all the log says. With `SamePicture` the message is "2 of 32 pixels differ, within x 2 to 5 and y 1 to 3; the most at (5, 3), by 15: ours fff0ffff, Qt's ffffffff". The 15 is the red channel, 0xff minus 0xf0, and it wins over the difference of 1 in green at the other pixel.

Different sizes need their own branch, because walking one picture's coordinates in the other could read outside it. With ours at 8 by 4 and Qt's at 8 by 5, the message is "ours is 8 x 4 pixels, Qt's 8 x 5", and no pixel is read. Pictures that differ only in format would reach the walk and could report 0 pixels. Both checks take their pictures from `Painted`, so I don't expect that case and leave it without a branch of its own.

Coordinates are in the picture's own pixels, not in the label's units. At scale 2 a position in the message is therefore twice the one in the label. I keep it that way because it is the position `QImage::pixel` takes, and the comment above `SamePicture` says so. The scale is already part of the trace in the table of cases.

The checks in the lambda have one more gap: there the trace is only the `what` of the step, such as "a margin", and that step sets no text itself. The text on the label is left over from an earlier step. I stream `kept.text()` after that check, so a failure also names the words that were painted. The table of cases already puts the text into its trace through `Named`, so it needs nothing similar.

A report that runs only on failure can go wrong unnoticed, so I pin it with a small test that does not depend on fonts. It uses the 8 by 4 pictures from above, first expects two equal pictures to pass, then sets the two pixels and expects a failure with the exact message. That fixes the count, the bounds, the choice of the worst pixel and the order of the two colours. For the new code I include `<QRect>`, `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -21,6 +24,47 @@
     picture.fill(Qt::white);
     label.render(&picture);
     return picture;
+}
+
+// The largest difference between two pixels in any one of alpha, red, green and blue.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether the two pictures are equal and, when they are not, how many pixels differ, where, and by how
+// much at the worst of them. Positions are in the picture's own pixels, not the label's units.
+testing::AssertionResult SamePicture(const QImage &ours, const QImage &qts)
+{
+    if (ours == qts)
+        return testing::AssertionSuccess();
+    if (ours.size() != qts.size())
+        return testing::AssertionFailure() << "ours is " << ours.width() << " x " << ours.height() << " pixels, Qt's "
+                                           << qts.width() << " x " << qts.height();
+    int count = 0, largest = 0;
+    QRect where;
+    QPoint worst;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const int difference = ChannelDifference(ours.pixel(x, y), qts.pixel(x, y));
+            if (difference == 0)
+                continue;
+            ++count;
+            where |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    const auto hex = [](QRgb pixel) {
+        return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << count << " of " << ours.width() * ours.height()
+                                       << " pixels differ, within x " << where.left() << " to " << where.right()
+                                       << " and y " << where.top() << " to " << where.bottom() << "; the most at ("
+                                       << worst.x() << ", " << worst.y() << "), by " << largest << ": ours "
+                                       << hex(ours.pixel(worst)) << ", Qt's " << hex(qts.pixel(worst));
 }
 
 struct Case {
@@ -87,7 +131,7 @@
             runtime::KeepLabelShapes(&kept);
             EXPECT_EQ(runtime::PaintsFromKeptShapes(&kept), c.kept);
             const QImage ours = Painted(kept, scale);
-            EXPECT_TRUE(ours == Painted(qt, scale));
+            EXPECT_TRUE(SamePicture(ours, Painted(qt, scale)));
             // Something was drawn: the two are not equal by both being blank.
             QImage blank(ours.size(), ours.format());
             blank.setDevicePixelRatio(scale);
@@ -111,7 +155,7 @@
             label->resize(320, 30);
         }
         EXPECT_TRUE(runtime::PaintsFromKeptShapes(&kept));
-        EXPECT_TRUE(Painted(kept, 1) == Painted(qt, 1));
+        EXPECT_TRUE(SamePicture(Painted(kept, 1), Painted(qt, 1))) << "the text: " << kept.text().toStdString();
     };
     same("first", [](QLabel &l) { l.setText(QStringLiteral("0.25 at sample 3")); });
     same("new digits", [](QLabel &l) { l.setText(QStringLiteral("0.3125 at sample 41")); });
@@ -133,4 +177,19 @@
     same("a margin", [](QLabel &l) { l.setMargin(4); });
 }
 
+// Two pictures that differ are told apart by a message that says where and by how much.
+TEST(LabelShapes, NameThePixelsThatDiffer)
+{
+    QImage qts(8, 4, QImage::Format_ARGB32_Premultiplied);
+    qts.fill(Qt::white);
+    QImage ours = qts;
+    EXPECT_TRUE(SamePicture(ours, qts));
+    ours.setPixel(2, 1, qRgb(0xff, 0xfe, 0xff));
+    ours.setPixel(5, 3, qRgb(0xf0, 0xff, 0xff));
+    const testing::AssertionResult result = SamePicture(ours, qts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 32 pixels differ, within x 2 to 5 and y 1 to 3; the most at (5, 3), by 15: "
+                                   "ours fff0ffff, Qt's ffffffff");
+}
+
 } // namespace
